The failure tests repeat themselves in two spots. The check that a failure has no text is spelled out in full for both CUserException and the undescribed COleException status, and the explanation of the "x" prefill sits beside only one of them. The raising test also has two hand-written try/catch blocks, which catch and unpack the failure differently. Please state each of these patterns once, keeping every value checked today. A raised failure of the wrong kind should show up as an ordinary failed assertion, not as an exception leaving the test.

Two patterns in these tests are written out twice. The first is the check that a failure has no text: a 16-byte buffer starts as "x", GetErrorMessage must return false, and the buffer must then compare equal to the empty string. The second is the try/catch in the raising test, which calls a function that throws, puts FAIL() after the call, and reads the members of the caught object in the handler.

The copies have already drifted apart. The CUserException check carries the comment explaining why the buffer starts as "x", while the COleException check for 0x20000001 uses the same prefill without a word. Someone who reads only the second one could take the "x" for noise and drop it, and the comparison would then no longer show that the call wrote to the buffer.

The two catch blocks differ in a way that matters more. The one for 0x80070057 catches const COleException& directly. The one for the file failure catches const CException& and uses dynamic_cast to get a CFileException reference. The comment that justifies catching the base class sits above FAIL(), inside the try block, and not at the handler it describes. Since CException is documented as the type callers catch, the base-class route is the better one for both checks.

For the first pattern I want a small function, ExpectNoText, that takes const CException& and holds the buffer, the two expectations and the explanation of the prefill. GetErrorMessage is virtual on CException, so passing CUserException() or COleException(0x20000001) through the base reference calls the same override as today. For CUserException the buffer goes from "x" to "" and the call returns false, exactly what the inline lines demand now. An override that returned false without touching the buffer would leave "x" there and still fail the string comparison.

For the second pattern I want a function template, Raised, that runs a callable, catches const CException&, and returns a copy of the failure as a std::optional of the requested kind. The optional is empty when the failure is of another kind or when nothing is thrown. Returning a value keeps the member checks in the test body, next to the numbers they refer to. A template that took a second callable for the checks would also work, but it would nest the expectations inside a lambda and read little better than the try block it replaces.

FAIL() cannot move into such a helper, because it expands to a return without a value and so needs a function returning void. The empty optional takes its place: the test asserts has_value() before it dereferences anything. ASSERT_TRUE leaves the test at that point, just as FAIL() does, so a wrong OLE failure still stops the test before the file failure is looked at.

With the right failures the results are identical. AfxThrowFileException(13, -1, "d/x.c") gives a CFileException whose m_cause is 13, m_lOsError is -1 and m_strFileName is "d/x.c", and the same three comparisons run on the copy. The status 0x80070057 still has to be masked with 0xFFFFFFFF before it is compared, because m_sc is a long and may be wider than 32 bits, so that comment stays with its expectation.

With a wrong failure the report changes. Suppose the file call raised a COleException: today the dynamic_cast to a reference throws std::bad_cast out of the handler. Suppose the OLE call raised a CMemoryException: today the handler does not match and the exception leaves the test body. With the pointer form of dynamic_cast, both cases give an empty optional and a failed assertion on a named variable. Nothing useful is lost, since what() on these failures only says "gorvane failure". An exception that does not derive from CException still escapes, and that is right, because it is not one of the failure kinds.

Copying the failure out of the handler is safe. The kinds are thrown by value and have ordinary copyable members, and the copy is made from a reference that has already been cast to the full type, so nothing is sliced. The cast itself still proves that the thrown object keeps its full type when caught as the base class. The only new dependency is the standard optional header.

One cost is that a failure inside ExpectNoText is reported at the helper's line and not at the call. There is one call in each of two separate tests, so the test name is enough to tell them apart, and I see no need for a trace message. I leave the EXPECT_THROW lines alone: they check only the kind, they are already one line each, and passing them through Raised would make them longer without checking more. These are changes to the tests themselves, so the existing expectations are what has to keep passing, and no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errors/string_table.h"
@@ -21,6 +22,27 @@
 
 // The texts users see: UTF-8 here, the ANSI code page on Windows.
 std::string Shown(const char* utf8) { return platform::UserTextFromUtf8(utf8); }
+
+// Checks that a failure has no text. The buffer starts as "x", so that the empty string shows it
+// was written although the call gives false.
+void ExpectNoText(const CException& e) {
+  char buffer[16] = "x";
+  EXPECT_FALSE(e.GetErrorMessage(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+}
+
+// A copy of the failure that `raise` raises, or nothing when it is not a `Kind`. Caught as the
+// base class, the way callers do, so that the cast shows that the thrown object keeps its full
+// type.
+template <typename Kind, typename Raise>
+std::optional<Kind> Raised(Raise raise) {
+  try {
+    raise();
+  } catch (const CException& e) {
+    if (auto* kind = dynamic_cast<const Kind*>(&e)) return *kind;
+  }
+  return std::nullopt;
+}
 
 TEST(FileExceptionText, EveryCauseNamesTheFile) {
   struct Case {
@@ -90,18 +112,12 @@
   EXPECT_EQ(CInvalidArgException().Text(), Shown("遇到不适当的参数。"));
   EXPECT_EQ(CNotSupportedException().Text(), Shown("试图执行的操作不受支持。"));
   EXPECT_EQ(CResourceException().Text(), Shown("所需资源不可用。"));
-  // Starts as "x", so that the empty string below shows the buffer was written although the call
-  // gives false.
-  char buffer[16] = "x";
-  EXPECT_FALSE(CUserException().GetErrorMessage(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  ExpectNoText(CUserException());
 }
 
 TEST(FailureText, OleStatusWithoutSystemTextHasNone) {
   // 0x20000001 is a customer-defined code no system describes.
-  char buffer[16] = "x";
-  EXPECT_FALSE(COleException(0x20000001).GetErrorMessage(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  ExpectNoText(COleException(0x20000001));
 }
 
 TEST(FailureText, AGivenSourceSpeaksForEveryKind) {
@@ -142,24 +158,17 @@
   EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
   EXPECT_THROW(AfxThrowUserException(), CUserException);
   EXPECT_THROW(AfxThrowOleException(static_cast<long>(0x8007000EUL)), CMemoryException);
-  try {
-    AfxThrowOleException(static_cast<long>(0x80070057UL));
-    FAIL();
-  } catch (const COleException& e) {
-    // Masked to 32 bits because `long` is wider on some platforms.
-    EXPECT_EQ(static_cast<unsigned long>(e.m_sc) & 0xFFFFFFFFUL, 0x80070057UL);
-  }
-  try {
-    AfxThrowFileException(13, -1, "d/x.c");
-    // Caught as the base class, the way callers do, to show that the thrown object keeps its full
-    // type.
-    FAIL();
-  } catch (const CException& e) {
-    auto& f = dynamic_cast<const CFileException&>(e);
-    EXPECT_EQ(f.m_cause, 13);
-    EXPECT_EQ(f.m_lOsError, -1);
-    EXPECT_EQ(f.m_strFileName, "d/x.c");
-  }
+  const auto ole =
+      Raised<COleException>([] { AfxThrowOleException(static_cast<long>(0x80070057UL)); });
+  ASSERT_TRUE(ole.has_value());
+  // Masked to 32 bits because `long` is wider on some platforms.
+  EXPECT_EQ(static_cast<unsigned long>(ole->m_sc) & 0xFFFFFFFFUL, 0x80070057UL);
+
+  const auto file = Raised<CFileException>([] { AfxThrowFileException(13, -1, "d/x.c"); });
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->m_cause, 13);
+  EXPECT_EQ(file->m_lOsError, -1);
+  EXPECT_EQ(file->m_strFileName, "d/x.c");
 }
 
 TEST(Causes, FromErrno) {
